The staff edit form and the two staff dialogs repeat the same setup by hand. Zero-margin columns, named action buttons, and dialogs that sit over the caller's window and delete themselves on close are each spelled out more than once. The delete paragraphs also rebuild the wrapping secondary text that the file already has a helper for. A later adjustment to one copy can easily miss the others. Please give each of these recurring pieces a single definition in this file. Texts, object names, sizes, spacing and dialog behaviour must stay exactly as they are.

The repetition is in widget construction, not in the save or delete logic. The StaffEditForm constructor builds its main column, the name column and the note column with the same three statements: create a QVBoxLayout on a host, set all four margins to zero, set a spacing. The body of confirmStaffDelete does this a fourth time. The copies differ only in the host widget and in the spacing, which is theme::space::md for the form, xs for the two field boxes and sm for the delete body.

The buttons follow a similar pattern. Cancel and Save in the form, and cancel and confirm in the delete question, are each created with a text and a variant and then given an object name on the next line. None of the four receives a parent at that point, because they are handed to the dialog through options.actions. That is four pairs of statements in which only the text, the variant and the name vary.

The dialogs are the repetition that matters most. Both functions pass context ? context->window() : nullptr as the parent, then set an object name, then set Qt::WA_DeleteOnClose. These are rules about window ownership and lifetime, so a slip in one copy costs more than a wrong margin. If one dialog lost the attribute, it would stay alive after closing until its parent window went away, and nothing on screen would reveal it.

The delete paragraphs are a smaller case of the same thing. mutedText already builds a wrapping kit::Text in theme::Role::onSurfaceVariant, but it fixes the style at bodySmall. The loop in confirmStaffDelete needs bodyMedium, so it constructs the text and calls setWrapping itself. The role and the wrapping are identical, and the style is the only real difference.

I therefore add three helpers to the anonymous namespace and widen the existing one. flushColumn takes a host and a spacing and returns the column. actionButton takes the text, the variant and the object name. makeDialog takes the context, title, icon, body, options and object name, and returns a dialog that is parented, named and set to delete itself. mutedText gains a trailing style parameter that defaults to bodySmall, so the linked-resource note and the 在職 status line, which its comment names as its uses, need no change at their call sites.

I considered going further and writing one function that builds a whole dialog, including its buttons, its connections and the call to open(). The two flows do not fit that well. The edit dialog sets a primary action and probably has to react to a save that finishes later, while the delete question connects its buttons straight to reject and accept. A shared function would need flags or callbacks for those differences and would be harder to read than the code it replaces. Stopping makeDialog before any connection keeps the distinct behaviour where a reader looks for it.

I also leave the name box and the note box as separate blocks instead of generating both from one captioned-field helper. They share the column and the label call, but the name box goes on to create a kit::TextField and the note box a booking::AddonDescriptionField, each with its own configuration. Sharing only the column removes the mechanical part and still lets the constructor read from top to bottom in the order in which the widgets appear.

The edit dialog shows that the result is equal. For a call with a live context, the present lines create the AppDialog with the title 編輯員工, the icon kit::Icon::editNote and context->window() as parent, name it staffEditDialog and set WA_DeleteOnClose. Under the new lines makeDialog receives the same title, icon, form and options, evaluates the same parent expression and makes the same two calls in the same order. With a null context both versions pass nullptr as the parent.

The delete question works the same way. For a member whose label() is 小美, the title is 刪除員工「小美」？ before and after, because the concatenation simply moves into the argument list of makeDialog. Each paragraph is still a wrapping bodyMedium text in onSurfaceVariant, parented to body and named staffDeleteParagraph. The column spacing is still theme::space::sm, and the width still comes from kDeleteWidth through the options, which I do not touch.

Some details must not drift. The confirm button keeps its own setAccent call, since it is the only one of the four buttons that gets the error colour, and actionButton should not grow a parameter for a single user. The buttons must still be created without a parent, so actionButton takes none, and its comment says so. The comment above mutedText also has to change, because it speaks only of small text and would be false once the delete paragraphs use the helper.

Nothing outside this file has to follow. The helpers have internal linkage, and showStaffEditDialog and confirmStaffDelete keep their signatures, so the staff page and its tests call them exactly as they do today. Both functions still return a kit::AppDialog pointer. The helpers rely only on Qt classes and kit widgets that the file already uses, so no further include is needed.

A test for this should pin what a caller can observe rather than the helpers. For both dialogs that means the object name, the WA_DeleteOnClose attribute and the parent being the context's window. For the delete question it also means finding staffDeleteCancel and staffDeleteOk, and checking that the texts named staffDeleteParagraph wrap and match staffDeleteParagraphs in order. The existing staff page tests open both dialogs already, so they probably cover part of this. I still have to check whether any of them looks at the attribute or the parent.

@@ -45,10 +45,39 @@
 // of them fails the build.
 static_assert(StaffEditForm::kNoteMax == booking::AddonDescriptionField::kMaxLetters);
 
-// Wrapping small secondary text, used for the linked-resource note and the 在職 status line.
-kit::Text *mutedText(const QString &text, QWidget *parent)
-{
-    auto *t = new kit::Text(text, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, parent);
+// A column without outer margins, installed as the host's layout.
+QVBoxLayout *flushColumn(QWidget *host, int spacing)
+{
+    auto *col = new QVBoxLayout(host);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// A named button for a dialog's action row, created without a parent.
+kit::Button *actionButton(const QString &text, kit::Button::Variant variant, const QString &objectName)
+{
+    auto *button = new kit::Button(text, variant);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A named dialog over the context's window, or without a parent when there is no context. It
+// deletes itself once closed. The caller connects its signals and opens it.
+kit::AppDialog *makeDialog(QWidget *context, const QString &title, kit::Icon icon, QWidget *body,
+                           const kit::AppDialog::Options &options, const QString &objectName)
+{
+    auto *dialog = new kit::AppDialog(title, icon, body, options, context ? context->window() : nullptr);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Wrapping secondary text: small for the linked-resource note and the 在職 status line, in
+// bodyMedium for the paragraphs of the delete question.
+kit::Text *mutedText(const QString &text, QWidget *parent, theme::TextStyle style = theme::TextStyle::bodySmall)
+{
+    auto *t = new kit::Text(text, style, theme::Role::onSurfaceVariant, parent);
     t->setWrapping(true);
     return t;
 }
@@ -85,15 +114,11 @@
 StaffEditForm::StaffEditForm(core::WorkerApi *api, const core::StaffMember &member, QWidget *parent)
     : QWidget(parent), m_staff(api), m_member(member)
 {
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(theme::space::md);
+    auto *col = flushColumn(this, theme::space::md);
     col->addWidget(new StaffIdentityRow(member.lineName, member.lineUserId, member.pictureUrl, this));
 
     auto *nameBox = new QWidget(this);
-    auto *nameCol = new QVBoxLayout(nameBox);
-    nameCol->setContentsMargins(0, 0, 0, 0);
-    nameCol->setSpacing(theme::space::xs);
+    auto *nameCol = flushColumn(nameBox, theme::space::xs);
     nameCol->addWidget(label(u"員工姓名 *"_s, nameBox));
     m_name = new kit::TextField(nameBox);
     m_name->setObjectName(u"staffEditName"_s);
@@ -114,9 +139,7 @@
     col->addWidget(nameBox);
 
     auto *noteBox = new QWidget(this);
-    auto *noteCol = new QVBoxLayout(noteBox);
-    noteCol->setContentsMargins(0, 0, 0, 0);
-    noteCol->setSpacing(theme::space::xs);
+    auto *noteCol = flushColumn(noteBox, theme::space::xs);
     noteCol->addWidget(label(u"備註（選填）"_s, noteBox));
     // The add-on description's field: the same 200 letters in one to three lines.
     m_note = new booking::AddonDescriptionField(noteBox);
@@ -160,10 +183,8 @@
     m_errorBox->hide();
     col->addWidget(m_errorBox);
 
-    m_cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
-    m_cancel->setObjectName(u"staffEditCancel"_s);
-    m_save = new kit::Button(u"儲存"_s, kit::Button::Variant::filled);
-    m_save->setObjectName(u"staffEditSave"_s);
+    m_cancel = actionButton(u"取消"_s, kit::Button::Variant::text, u"staffEditCancel"_s);
+    m_save = actionButton(u"儲存"_s, kit::Button::Variant::filled, u"staffEditSave"_s);
     connect(m_cancel, &QAbstractButton::clicked, this, &StaffEditForm::cancelled);
     connect(m_save, &QAbstractButton::clicked, this, &StaffEditForm::submit);
 }
@@ -254,10 +275,7 @@
     options.group = u"settings"_s;
     options.width = kEditDialogWidth;
     options.actions = {form->cancelButton(), form->saveButton()};
-    auto *dialog = new kit::AppDialog(u"編輯員工"_s, kit::Icon::editNote, form, options,
-                                      context ? context->window() : nullptr);
-    dialog->setObjectName(u"staffEditDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = makeDialog(context, u"編輯員工"_s, kit::Icon::editNote, form, options, u"staffEditDialog"_s);
     dialog->setPrimaryAction(form->saveButton());
     // Shared between the saved handler, which fills it, and the finished handler, which reads it.
     // It stays empty on cancel or any other close, so done receives no member.
@@ -302,28 +320,21 @@
 kit::AppDialog *confirmStaffDelete(QWidget *context, const core::StaffMember &member, std::function<void(bool)> done)
 {
     auto *body = new QWidget;
-    auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(theme::space::sm);
+    auto *col = flushColumn(body, theme::space::sm);
     for (const QString &text : staffDeleteParagraphs(member)) {
-        auto *t = new kit::Text(text, theme::TextStyle::bodyMedium, theme::Role::onSurfaceVariant, body);
-        t->setWrapping(true);
+        auto *t = mutedText(text, body, theme::TextStyle::bodyMedium);
         t->setObjectName(u"staffDeleteParagraph"_s);
         col->addWidget(t);
     }
-    auto *cancel = new kit::Button(u"取消"_s, kit::Button::Variant::text);
-    cancel->setObjectName(u"staffDeleteCancel"_s);
-    auto *confirm = new kit::Button(u"刪除"_s, kit::Button::Variant::filled);
-    confirm->setObjectName(u"staffDeleteOk"_s);
+    auto *cancel = actionButton(u"取消"_s, kit::Button::Variant::text, u"staffDeleteCancel"_s);
+    auto *confirm = actionButton(u"刪除"_s, kit::Button::Variant::filled, u"staffDeleteOk"_s);
     confirm->setAccent([] { return theme::AppTheme::scheme().error; });
     kit::AppDialog::Options options;
     options.destructive = true;
     options.width = kDeleteWidth;
     options.actions = {cancel, confirm};
-    auto *dialog = new kit::AppDialog(u"刪除員工「"_s + member.label() + u"」？"_s, kit::Icon::trash, body, options,
-                                      context ? context->window() : nullptr);
-    dialog->setObjectName(u"staffDeleteDialog"_s);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = makeDialog(context, u"刪除員工「"_s + member.label() + u"」？"_s, kit::Icon::trash, body, options,
+                              u"staffDeleteDialog"_s);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, &QDialog::accept);
     // Only the 刪除 button accepts, so true means the user confirmed. Any other result reports
